The kill check of an operation leaves scripted answers and window handlers behind. When a killed attempt stops before using its whole script, the remainder stays queued and can be taken first by the next attempt or by the rest of the test. After a killed attempt, the queues should be as they were before it was prepared, on both the file store and the server store.

Both loops call `przygotuj()` before every attempt, and that call scripts the answers the operation will need. `FakeInterakcja` keeps them in two queues, `odpowiedzi` and `okna`, and each new script is appended at the back. In the server loop the operation runs in the same process, so an attempt whose connection ends early uses only the front of its script. The loop already trims `komunikaty` after such an attempt, but it does nothing about the unused answers.

Take an operation that asks two questions, scripted as Yes and then No. If the connection ends after the first question and the operation never reaches the second, No is left in `odpowiedzi`. Unless `przygotuj` clears the queue itself, the next attempt starts with No, Yes, No, and its first question is answered No. That attempt exercises a different operation, and the state comparison may still accept it, because declining can leave the store as it was before. With the queue put back, the next attempt starts with Yes, No, as the reference run did.

The file loop has a milder form of the same fault. `przygotuj()` runs in the test's own process, while `UbijNaPoleceniu` runs the operation in a child, so whatever the child takes is never taken from the parent's queues. After three attempts with that script the parent holds six answers. Each child still reads from the front in the right order, but a `przygotuj` that shows a window of its own could be served a stale handler, and so could anything the test does after the check. Here the queues have to be put back after every attempt, including the last one, where the child finishes the operation.

I take a copy of both queues just before `przygotuj()` and assign it back afterwards. Simply clearing them would be shorter, but it would also discard anything that was queued before the attempt, including answers the reference run failed to use, and a test may want to notice those. In the server loop I restore only when `ubita` is true: an attempt that runs to its end should use its own script, and leftovers there are worth keeping for the test to see. A small helper class holds the copy, since both loops need it. It does nothing when the installed interaction is not a `FakeInterakcja`, which matches the existing handling of `fake`.

The number of kill points, the store comparisons and the trimming of `komunikaty` stay as they are. A test for this should use an operation with two differently answered questions and a `przygotuj` that only appends. It should record the answer each question receives on a server store, and on either store it should check that `odpowiedzi` and `okna` are empty once the check returns.

@@ -84,6 +84,28 @@
     bool ubita = false;
 };
 
+// The scripted answers and modal handlers as they are when it is made, for putting them
+// back after an attempt: what a killed attempt did not come to use would otherwise be
+// taken first by the next one.
+class TSkryptOdpowiedzi {
+public:
+    TSkryptOdpowiedzi() : fake(dynamic_cast<FakeInterakcja*>(&Interakcja())) {
+        if (!fake) return;
+        odpowiedzi = fake->odpowiedzi;
+        okna = fake->okna;
+    }
+    void Przywroc() const {
+        if (!fake) return;
+        fake->odpowiedzi = odpowiedzi;
+        fake->okna = okna;
+    }
+
+private:
+    FakeInterakcja* fake;
+    std::deque<QMessageBox::StandardButton> odpowiedzi;
+    std::deque<std::function<int(QDialog&)>> okna;
+};
+
 // The server's counterpart of the check: the operation in this process, its connection
 // ended by the server at every statement in turn, the database put back as it was before
 // each attempt (with its sequences: keys taken by an attempt taken back are no difference).
@@ -100,6 +122,7 @@
     auto* fake = dynamic_cast<FakeInterakcja*>(&Interakcja());
     for (int n = 1;; ++n) {
         baza.PrzywrocSerwer();
+        const TSkryptOdpowiedzi skrypt;
         przygotuj();
         const size_t komunikatow = fake ? fake->komunikaty.size() : 0;
         const TBazaUbijana* ubijana = TBazaUbijana::ZamienAktywna(n);
@@ -107,6 +130,8 @@
         const bool ubita = ubijana->Ubita();
         // The ended connection's error is no message of the operation.
         if (ubita && fake) fake->komunikaty.resize(komunikatow);
+        // A whole run uses its script itself; what it leaves stays for the test to see.
+        if (ubita) skrypt.Przywroc();
         baza.PolaczPonownie();
         const QString stan = baza.Zawartosc();
         if (!ubita) {
@@ -154,8 +179,12 @@
     int ubite = 0;
     for (int n = 1;; ++n) {
         przywroc(katalog, wzor);
+        const TSkryptOdpowiedzi skrypt;
         przygotuj();
-        if (!UbijNaPoleceniu(katalog, n, operacja)) break;
+        const bool zabity = UbijNaPoleceniu(katalog, n, operacja);
+        // The child took the answers from its own copy of the script, this process none.
+        skrypt.Przywroc();
+        if (!zabity) break;
         ++ubite;
         const QString stan = ZrzutBazy();
         EXPECT_TRUE(stan == przed || stan == po) << "killed at statement " << n << ":\n"
